The text operator tests check most text state parameters one at a time. They say little about how spacing, rise and leading behave under a scaled or turned matrix, after Q or BT, or after the quotation mark operator. How far a string may begin from the one before it and still share its run is not pinned down either. The glyph checks are bare comparisons, so a failure does not say which case broke. Please cover these combinations and distances, for vertical writing too, and have failing glyph cases report a name. The existing checks must stay.

The glyph-level test, glyphsHaveTheirOwnPlacesAndWidths, is nine bare EXPECT_EQ calls on glyphsOf. Each one compares a content string with a dump of offsets and widths. They cover Tc, Tw and Tz alone, Tz with Tc, numbers in a TJ with and without Tz, and the quotation mark operator. The long comment above them derives the numbers, but nothing ties a part of that comment to one call.

Two things bother me here. When one of these calls fails, the output shows the expression and two multi-line strings, and the reader has to work out which rule was meant. The tables passed to expectDumps in the same file already give each case a name. The glyph checks deserve the same, especially as I want to add more of them.

The second problem is coverage. Tw is never combined with Tz. No case in that test sets a spacing under a matrix that scales or at another font size, although that is where spacing and TJ adjustments differ. Spacing is a length in text space and does not depend on the font size, while a TJ number is a thousandth of the font size. An implementation that confused the two at size 10 with an unscaled matrix could be wrong by a constant factor, but one that got the dependence on size wrong could pass.

Two inputs show the difference. With "/F 20 Tf 2 Tc(ab)Tj" the glyph "a" is 12 wide, so "b" has to begin at 12 + 2 = 14. With "2 0 0 2 100 700 Tm 2 Tc(ab)Tj" the dumped size is 20 again and the width is 12 again, but the spacing doubles with the matrix, so "b" belongs at 16. For a TJ, "[(a)-250(b)]" puts "b" at 12 + 5 = 17 in both situations. The present lines check none of these, so a mistake that affected only these inputs would go unnoticed.

For the naming I want a small helper beside glyphsOf that takes the same ContentCase table as expectDumps and streams the name into the failure message. I considered extending expectDumps with a detail argument, but it is declared in ContentDump.h and other tests probably use it, so a local helper keeps this change inside one file. It also keeps the content prefix of glyphsOf, so the existing content strings and expected dumps move into the table unchanged.

The quotation mark operator needs one more case. The existing one shows that it applies its word and character spacing to its own string. It does not show that both values stay set afterwards. With "10 TL 1 2(a)" followed by the operator and "(b c)Tj", the second string has to begin at 8, its space at 16, and "c" at 16 + 6 + 2 + 1 = 25. If the spacings applied to the first string only, the offsets after "b" would be smaller.

Run boundaries are the other gap. TextWriter.h gives the distances in ems: kForwardJump is 1, kBackwardJump is 0.2 and kSideJump is 0.02. At size 10 that means 10 points ahead, 2 behind and 0.2 beside the line. The adjustments test shows that a small gap keeps a run together, but not where that stops.

So I want pairs on both sides of each distance. After "(a)Tj" the string ends at 106. "15 0 Td(b)Tj" begins 9 points ahead and must give one run "ab", while "17 0 Td(b)Tj" begins 11 points ahead and must give a second run at 117,700. Behind the end, 1 point joins and 3 points separate. Beside the line, 0.1 joins and 1 separates. I keep away from the exact distances, because there floating-point rounding would decide and the test would pin an accident.

The same rule has to hold for strings inside one TJ, where the distance comes from a number rather than from Td. That is why "[(a)-1100(b)]TJ" and "[(a)300(b)]TJ" belong in the table. One more case repeats the 11 points at size 20, where they are only a little over half an em and the strings must join. It shows that the limit is relative to the size. I write the expected dumps as literals instead of computing them from the constants, so that a change of a constant is noticed.

Vertical writing uses the same limit along a different axis. A vertical glyph at size 10 advances 10 down the page, so after a first glyph at 500 the string ends at 490. Moving the line by 19 leaves a gap of 9 and must keep one run. Moving it by 21 leaves 11 and must begin a second run at 300,479. The font object in that test can serve both checks as it is.

Among saved states, the table covers font, size and matrix, but not the other text parameters. I add leading, rise and rendering mode to the table, and check spacing and scaling at glyph level. The useful detail is that Q restores the parameters but not the place in the line. With "q 2 Tc(ab)Tj Q(cd)Tj", "c" must begin at 16, where the wider string left off, and "d" at 22 without any spacing. The reverse case, with the spacing outside the q, shows that Q brings back a value other than the default. For leading I set 5 before the q, so that the case does not depend on what the leading is when the content starts.

The remaining additions are small and go into the existing tables. Td must follow a turned matrix: "0 1 -1 0 100 200 Tm 5 -12 Td" goes 5 up and 12 to the right, to 112,205. Tz must not scale a Td, Tm must replace the matrix rather than multiply it, and leading must survive BT and Td. Rise is a text space length as well, so 4 Ts is 8 points under a doubling matrix and moves to the left, to 96,200, when the text runs upwards. Rendering mode 3 must still hold in the next text object.

I deliberately leave out what I cannot derive with confidence, such as whether a change of Tz alone splits a run, or what vertical text does under Tz. A guess in a test would only pin today's behaviour by chance. What I do add follows from the rules in the headers, from the cases that already exist and from the arithmetic of the text matrix, so these checks should hold with the program as it is, and the existing expectations are carried over with their values intact.

@@ -24,12 +24,18 @@
         {"Td", "5 -12 Td(a)Tj 1 -12 Td(b)Tj", "105,688 f0 10 \"a\"\n106,676 f0 10 \"b\"\n"},
         {"Td counts from the line's start", "(abc)Tj 0 -12 Td(d)Tj", "100,700 f0 10 \"abc\"\n100,688 f0 10 \"d\"\n"},
         {"Td is in text space", "2 0 0 2 100 700 Tm 5 -10 Td(a)Tj", "110,680 f0 20 \"a\"\n"},
+        {"Td turns with the matrix", "0 1 -1 0 100 200 Tm 5 -12 Td(a)Tj", "112,205 up f0 10 \"a\"\n"},
+        {"Td is not scaled by Tz", "50 Tz 10 0 Td(a)Tj", "110,700 f0 10 \"a\"\n"},
+        {"Tm replaces the matrix", "2 0 0 2 9 9 Tm 5 5 Td 1 0 0 1 50 60 Tm(a)Tj", "50,60 f0 10 \"a\"\n"},
         {"TD and T*", "0 -14 TD(a)Tj T*(b)Tj", "100,686 f0 10 \"a\"\n100,672 f0 10 \"b\"\n"},
         {"TL and T*", "20 TL T*(a)Tj", "100,680 f0 10 \"a\"\n"},
         {"apostrophe", "20 TL(a)' (b)'", "100,680 f0 10 \"a\"\n100,660 f0 10 \"b\"\n"},
         {"BT resets the matrix", "ET BT 50 60 Td(a)Tj", "50,60 f0 10 \"a\"\n"},
         {"BT keeps the state", "ET BT 1 0 0 1 9 9 Tm(a)Tj ET BT 1 0 0 1 9 50 Tm(b)Tj",
          "9,9 f0 10 \"a\"\n9,50 f0 10 \"b\"\n"},
+        {"BT keeps the leading", "20 TL ET BT 50 60 Td T*(a)Tj", "50,40 f0 10 \"a\"\n"},
+        {"Td keeps the leading", "20 TL 0 -5 Td T*(a)Tj", "100,675 f0 10 \"a\"\n"},
+        {"TL replaces the leading of TD", "0 -14 TD 20 TL T*(a)Tj", "100,666 f0 10 \"a\"\n"},
         {"operands that are missing", "Td 5 Td Tm 1 2 3 Tm Tf Tc (a)Tj", "100,700 f0 10 \"a\"\n"},
         {"operands too many", "7 8 9 (a)Tj 99 0 -12 Td (b)Tj", "100,700 f0 10 \"a\"\n100,688 f0 10 \"b\"\n"},
         {"operands of other kinds", "/A /B Td (x) Tw /F /F Tf (a)Tj", "100,700 f0 10 \"a\"\n"},
@@ -74,26 +80,57 @@
     return dumpOfContent(std::string("/F 10 Tf 1 0 0 1 100 700 Tm ") + content, "", {}, DumpDetail::glyphs);
 }
 
+/// Like expectDumps, but with a line for each glyph.
+void expectGlyphs(const std::vector<ContentCase>& cases) {
+    for (const ContentCase& shown : cases)
+        EXPECT_EQ(glyphsOf(shown.content), shown.dump) << shown.name;
+}
+
 TEST(PdfTextOperators, glyphsHaveTheirOwnPlacesAndWidths) {
     // Tc 2 moves "b" to 6 + 2 = 8, and the next Tj continues at 16. Tw 3 widens only the space, so
     // "b" sits at 6 + 6 + 3 = 15. Tz 50 halves widths and Tc alike, giving "b" at 3 + 1 = 4. A TJ
     // value of −250 adds 2.5 points, 8.5 in all, or 4.25 at half scale. A leading −500 moves the
     // run's origin to 105. The " operator sets Tw 1 and Tc 2, so the space is at 8 and "b" at 8 +
-    // 6 + 2 + 1 = 17.
-    EXPECT_EQ(glyphsOf("(ab)Tj"), "100,700 f0 10 \"ab\"\n    0 +6 \"a\"\n    6 +6 \"b\"\n");
-    EXPECT_EQ(glyphsOf("2 Tc(ab)Tj(c)Tj"), "100,700 f0 10 \"abc\"\n    0 +6 \"a\"\n    8 +6 \"b\"\n    16 +6 \"c\"\n");
-    EXPECT_EQ(glyphsOf("3 Tw(a b)Tj"), "100,700 f0 10 \"a b\"\n    0 +6 \"a\"\n    6 +6 \" \"\n    15 +6 \"b\"\n");
-    EXPECT_EQ(glyphsOf("50 Tz(ab)Tj"), "100,700 f0 10 \"ab\"\n    0 +3 \"a\"\n    3 +3 \"b\"\n");
-    EXPECT_EQ(glyphsOf("50 Tz 2 Tc(ab)Tj"), "100,700 f0 10 \"ab\"\n    0 +3 \"a\"\n    4 +3 \"b\"\n");
-    EXPECT_EQ(glyphsOf("[(a)-250(b)]TJ"), "100,700 f0 10 \"ab\"\n    0 +6 \"a\"\n    8.5 +6 \"b\"\n");
-    EXPECT_EQ(glyphsOf("50 Tz[(a)-250(b)]TJ"), "100,700 f0 10 \"ab\"\n    0 +3 \"a\"\n    4.25 +3 \"b\"\n");
-    EXPECT_EQ(glyphsOf("[-500(a)]TJ"), "105,700 f0 10 \"a\"\n    0 +6 \"a\"\n");
-    EXPECT_EQ(glyphsOf("10 TL 1 2(a b)\""), "100,690 f0 10 \"a b\"\n    0 +6 \"a\"\n    8 +6 \" \"\n    17 +6 \"b\"\n");
+    // 6 + 2 + 1 = 17. Both stay set for the next Tj, so "c" comes at 16 + 6 + 2 + 1 = 25. Spacing
+    // is in text space and does not grow with the font size: Tc 2 is 2 points at size 20, but 4
+    // under a matrix that doubles.
+    expectGlyphs({
+        {"no spacing", "(ab)Tj", "100,700 f0 10 \"ab\"\n    0 +6 \"a\"\n    6 +6 \"b\"\n"},
+        {"Tc", "2 Tc(ab)Tj(c)Tj", "100,700 f0 10 \"abc\"\n    0 +6 \"a\"\n    8 +6 \"b\"\n    16 +6 \"c\"\n"},
+        {"Tc below zero", "-1 Tc(ab)Tj(c)Tj",
+         "100,700 f0 10 \"abc\"\n    0 +6 \"a\"\n    5 +6 \"b\"\n    10 +6 \"c\"\n"},
+        {"Tc at size 20", "/F 20 Tf 2 Tc(ab)Tj", "100,700 f0 20 \"ab\"\n    0 +12 \"a\"\n    14 +12 \"b\"\n"},
+        {"Tc in a scaled text space", "2 0 0 2 100 700 Tm 2 Tc(ab)Tj",
+         "100,700 f0 20 \"ab\"\n    0 +12 \"a\"\n    16 +12 \"b\"\n"},
+        {"Tc in the next text object", "2 Tc BT 50 60 Td(ab)Tj ET",
+         "50,60 f0 10 \"ab\"\n    0 +6 \"a\"\n    8 +6 \"b\"\n"},
+        {"Tw", "3 Tw(a b)Tj", "100,700 f0 10 \"a b\"\n    0 +6 \"a\"\n    6 +6 \" \"\n    15 +6 \"b\"\n"},
+        {"Tz", "50 Tz(ab)Tj", "100,700 f0 10 \"ab\"\n    0 +3 \"a\"\n    3 +3 \"b\"\n"},
+        {"Tz and Tc", "50 Tz 2 Tc(ab)Tj", "100,700 f0 10 \"ab\"\n    0 +3 \"a\"\n    4 +3 \"b\"\n"},
+        {"Tz and Tw", "50 Tz 3 Tw(a b)Tj",
+         "100,700 f0 10 \"a b\"\n    0 +3 \"a\"\n    3 +3 \" \"\n    7.5 +3 \"b\"\n"},
+        {"TJ", "[(a)-250(b)]TJ", "100,700 f0 10 \"ab\"\n    0 +6 \"a\"\n    8.5 +6 \"b\"\n"},
+        {"Tz and TJ", "50 Tz[(a)-250(b)]TJ", "100,700 f0 10 \"ab\"\n    0 +3 \"a\"\n    4.25 +3 \"b\"\n"},
+        {"TJ that begins with a number", "[-500(a)]TJ", "105,700 f0 10 \"a\"\n    0 +6 \"a\"\n"},
+        {"quotation mark", "10 TL 1 2(a b)\"",
+         "100,690 f0 10 \"a b\"\n    0 +6 \"a\"\n    8 +6 \" \"\n    17 +6 \"b\"\n"},
+        {"Tj after a quotation mark", "10 TL 1 2(a)\" (b c)Tj",
+         "100,690 f0 10 \"ab c\"\n    0 +6 \"a\"\n    8 +6 \"b\"\n    16 +6 \" \"\n    25 +6 \"c\"\n"},
+    });
 }
 
 TEST(PdfTextOperators, adjustmentsMoveWhatFollowsTheArray) {
-    // A trailing −100 adds 1 point, so the next Tj starts "b" at 7.
-    EXPECT_EQ(glyphsOf("[(a)-100]TJ(b)Tj"), "100,700 f0 10 \"ab\"\n    0 +6 \"a\"\n    7 +6 \"b\"\n");
+    // A trailing −100 adds 1 point, so the next Tj starts "b" at 7. Numbers in a row add up. They
+    // are thousandths of the font size, so −250 is 5 points at size 20, whether the size comes from
+    // Tf or from the matrix.
+    expectGlyphs({
+        {"at the end", "[(a)-100]TJ(b)Tj", "100,700 f0 10 \"ab\"\n    0 +6 \"a\"\n    7 +6 \"b\"\n"},
+        {"two in a row", "[(a)-100 -150(b)]TJ", "100,700 f0 10 \"ab\"\n    0 +6 \"a\"\n    8.5 +6 \"b\"\n"},
+        {"backwards", "[(a)100(b)]TJ", "100,700 f0 10 \"ab\"\n    0 +6 \"a\"\n    5 +6 \"b\"\n"},
+        {"at size 20", "/F 20 Tf[(a)-250(b)]TJ", "100,700 f0 20 \"ab\"\n    0 +12 \"a\"\n    17 +12 \"b\"\n"},
+        {"in a scaled text space", "2 0 0 2 100 700 Tm[(a)-250(b)]TJ",
+         "100,700 f0 20 \"ab\"\n    0 +12 \"a\"\n    17 +12 \"b\"\n"},
+    });
 }
 
 TEST(PdfTextOperators, matricesTurnAndScale) {
@@ -112,6 +149,9 @@
         {"negative size", "/F -10 Tf -1 0 0 -1 100 200 Tm(ab)Tj", "100,200 f0 10 \"ab\"\n"},
         {"negative scale", "-100 Tz -1 0 0 1 100 200 Tm(ab)Tj", "100,200 f0 10 \"ab\"\n"},
         {"rise", "(a)Tj 4 Ts(b)Tj 0 Ts(c)Tj", "100,700 f0 10 \"a\"\n106,704 f0 10 \"b\"\n112,700 f0 10 \"c\"\n"},
+        {"rise below the line", "-3 Ts(a)Tj", "100,697 f0 10 \"a\"\n"},
+        {"rise is in text space", "2 0 0 2 100 700 Tm 4 Ts(a)Tj", "100,708 f0 20 \"a\"\n"},
+        {"rise turns with the matrix", "0 1 -1 0 100 200 Tm 4 Ts(a)Tj", "96,200 up f0 10 \"a\"\n"},
         {"matrix without an inverse", "0 0 0 0 100 200 Tm(ab)Tj(c)Tj", "100,200 f0 0 \"abc\"\n"},
         {"size zero", "/F 0 Tf(ab)Tj", "100,700 f0 0 \"ab\"\n"},
     });
@@ -130,6 +170,24 @@
     EXPECT_EQ(boundsOf(mirrored, mirrored.runs[0]).top, boundsOf(upright, upright.runs[0]).top);
 }
 
+TEST(PdfTextOperators, stringsFarFromTheOneBeforeBeginARun) {
+    // "a" ends at 106. At size 10, "b" joins its run if it begins at most 10 points ahead of that
+    // (kForwardJump), 2 behind it (kBackwardJump) and 0.2 beside the line (kSideJump). The cases
+    // keep off these limits, where rounding would decide. At size 20 "a" ends at 112, and 11 points
+    // are little more than half an em.
+    expectDumps({
+        {"9 ahead", "(a)Tj 15 0 Td(b)Tj", "100,700 f0 10 \"ab\"\n"},
+        {"11 ahead", "(a)Tj 17 0 Td(b)Tj", "100,700 f0 10 \"a\"\n117,700 f0 10 \"b\"\n"},
+        {"1 behind", "(a)Tj 5 0 Td(b)Tj", "100,700 f0 10 \"ab\"\n"},
+        {"3 behind", "(a)Tj 3 0 Td(b)Tj", "100,700 f0 10 \"a\"\n103,700 f0 10 \"b\"\n"},
+        {"0.1 beside", "(a)Tj 6 .1 Td(b)Tj", "100,700 f0 10 \"ab\"\n"},
+        {"1 beside", "(a)Tj 6 1 Td(b)Tj", "100,700 f0 10 \"a\"\n106,701 f0 10 \"b\"\n"},
+        {"11 ahead in a TJ", "[(a)-1100(b)]TJ", "100,700 f0 10 \"a\"\n117,700 f0 10 \"b\"\n"},
+        {"3 behind in a TJ", "[(a)300(b)]TJ", "100,700 f0 10 \"a\"\n103,700 f0 10 \"b\"\n"},
+        {"11 ahead at size 20", "/F 20 Tf(a)Tj 23 0 Td(b)Tj", "100,700 f0 20 \"ab\"\n"},
+    });
+}
+
 TEST(PdfTextOperators, absurdNumbersLeaveTextOut) {
     // Coordinates, sizes or matrix products far beyond any page produce no text.
     expectDumps({
@@ -150,6 +208,7 @@
         {"invisible", "3 Tr(a)Tj 0 Tr(b)Tj", "100,700 f0 10 invisible \"a\"\n106,700 f0 10 \"b\"\n"},
         {"outlined, clipping", "1 Tr(a)Tj 7 Tr(b)Tj", "100,700 f0 10 \"ab\"\n"},
         {"unknown", "99 Tr(a)Tj -1 Tr(b)Tj", "100,700 f0 10 \"ab\"\n"},
+        {"invisible in the next text object", "3 Tr ET BT 50 60 Td(a)Tj", "50,60 f0 10 invisible \"a\"\n"},
     });
 }
 
@@ -170,6 +229,9 @@
     expectDumps({
         {"font and size", "q /F 20 Tf(a)Tj Q(b)Tj", "100,700 f0 20 \"a\"\n112,700 f0 10 \"b\"\n"},
         {"matrix", "q 1 0 0 1 0 9 cm Q(b)Tj", "100,700 f0 10 \"b\"\n"},
+        {"leading", "5 TL q 20 TL Q T*(a)Tj", "100,695 f0 10 \"a\"\n"},
+        {"rise", "q 4 Ts(a)Tj Q(b)Tj", "100,704 f0 10 \"a\"\n106,700 f0 10 \"b\"\n"},
+        {"rendering mode", "q 3 Tr(a)Tj Q(b)Tj", "100,700 f0 10 invisible \"a\"\n106,700 f0 10 \"b\"\n"},
         {"Q without q", "Q Q(b)Tj", "100,700 f0 10 \"b\"\n"},
         {"q without Q", "q q q(b)Tj", "100,700 f0 10 \"b\"\n"},
     });
@@ -183,6 +245,17 @@
     EXPECT_EQ(dumpOfContent(deep + "(a)Tj"), "9,9 f0 10 \"a\"\n");
     EXPECT_EQ(dumpOfContent(statesDeep(kMaximumSavedStates)), "9,9 f0 10 \"a\"\n");
     EXPECT_EQ(dumpOfContent(statesDeep(kMaximumSavedStates + 1)), "9,109 f0 10 \"a\"\n");
+    // Q brings back spacing and scaling, but not the place in the line: "c" begins where the string
+    // before it has moved to, with the spacing that was set there.
+    expectGlyphs({
+        {"character spacing", "q 2 Tc(ab)Tj Q(cd)Tj",
+         "100,700 f0 10 \"abcd\"\n    0 +6 \"a\"\n    8 +6 \"b\"\n    16 +6 \"c\"\n    22 +6 \"d\"\n"},
+        {"character spacing set outside", "2 Tc q 0 Tc(ab)Tj Q(cd)Tj",
+         "100,700 f0 10 \"abcd\"\n    0 +6 \"a\"\n    6 +6 \"b\"\n    12 +6 \"c\"\n    20 +6 \"d\"\n"},
+        {"word spacing", "q 3 Tw Q(a b)Tj",
+         "100,700 f0 10 \"a b\"\n    0 +6 \"a\"\n    6 +6 \" \"\n    12 +6 \"b\"\n"},
+        {"scaling", "q 50 Tz Q(ab)Tj", "100,700 f0 10 \"ab\"\n    0 +6 \"a\"\n    6 +6 \"b\"\n"},
+    });
 }
 
 TEST(PdfTextOperators, verticalWritingGoesDownwards) {
@@ -194,6 +267,12 @@
                             "/Font<</V 5 0 R>>", {font}, DumpDetail::glyphs),
               "300,500 down f0 10 vertical \"一二\"\n    0 +10 \"一\"\n    10 +10 \"二\"\n"
               "300,460 down f0 10 vertical \"一二\"\n    0 +10 \"一\"\n    13 +10 \"二\"\n");
+    // The first string ends at 490. The second one begins 9 below that and joins it, then 11 below
+    // and begins a run.
+    EXPECT_EQ(dumpOfContent("/V 10 Tf 300 500 Td <4E00> Tj 0 -19 Td <4E8C> Tj", "/Font<</V 5 0 R>>", {font}),
+              "300,500 down f0 10 vertical \"一二\"\n");
+    EXPECT_EQ(dumpOfContent("/V 10 Tf 300 500 Td <4E00> Tj 0 -21 Td <4E8C> Tj", "/Font<</V 5 0 R>>", {font}),
+              "300,500 down f0 10 vertical \"一\"\n300,479 down f0 10 vertical \"二\"\n");
     // A lone vertical glyph's box reaches half its size on each side of x = 300, and one size
     // below the origin.
     const Page page = readPage(onePagePdf("/V 10 Tf 300 500 Td <4E00> Tj", "<</Font<</V 5 0 R>>>>", {font})).page;
